When two packages differ a lot, the text form of the diff hides what matters most. A section prints at most 40 lines and takes them in list order, so a few new or missing bones can be cut behind dozens of small changes. Please make sure that what is new or gone gets its lines before what has merely changed. Also show, ahead of the sections, how many differences of each part are new, gone or changed, with a total when several parts differ, and explain the marks there. Identical packages should print as today.

The text output has one section per part, and each section is capped by `kMostLines`, which is 40. The loop in `Section` skips differences of other parts, counts the ones that match, and stops printing once the count passes 40. It pays no attention to what kind of difference it is printing, so whichever differences come first in the list get the lines.

That matters because of how the list is built. `MatchByName` walks the older items first and reports removals and comparisons as it goes, and only then walks the newer items to report what was added. Within such a part the additions therefore come last, and they are the first to fall off the end. A re-exported skeleton in which every bone moved slightly fills its section with changes, and the new bones end up inside "and N more".

The second gap is that nothing gives an overview by kind. `Mark` already tells three kinds apart from the end of the code: "-added", "-removed", and everything else as a change. That knowledge is used for one character per line and then dropped. The counts of the two packages do not replace it, because one bone gone and one bone new leave the number of bones the same.

So I want the kind to be a value that the rest of the text output can use. A small `Kind` enum with `KindOf` takes over the suffix test from `Mark`, and the rule stays exactly the same: only the two suffixes are special, and any other code is a change. `Mark` becomes a switch over that value and still returns "+", "-" and "~". With one place that decides, a mark on a line and a number in the overview cannot disagree.

On top of that I put `Tally`, which holds three counters, and `TallyOf`, which fills one for a single part. `Section` needs these numbers before it prints its first line, because it has to know how many new and gone items are coming in order to reserve room for them. The overview needs the same numbers, so both call the same function.

In `Section` the 40 lines are divided up front. New and gone items together get as many lines as they need, up to 40, and changes get what is left. The loop then picks the room that belongs to the kind of each difference, skips the difference when that room is used up, and otherwise takes one line from it. The two rooms always add up to 40, so a section never prints more lines than it does now.

Take a part with 50 changed bones followed by 3 new ones. Under the present lines the count reaches 53, the first 40 changed bones are printed, and the remaining 13 include all 3 new bones. With the new lines the new and gone items reserve 3 lines and the changes get 37. The section shows 37 changed bones and then the 3 new ones, and the remainder is still 13, but now it consists of changes only.

I considered sorting the section so that additions and removals come first. That would also protect them, but it would reorder short sections that are complete today, and it would separate neighbours that the comparison reported one after the other. Reserving room keeps the list order, and a section with 40 differences or fewer prints exactly the lines it prints now. Raising the limit is no answer either, since it only moves the point at which the same thing happens.

The opposite extreme needs a thought too. If a part has 60 gone items and 5 changes, the gone items take all 40 lines and no change is printed. I accept that, because a missing item says more than a changed one, and the overview still states that there are 5 changes. If new and gone items alone exceed 40, they are cut in list order among themselves, because I see no good reason to prefer one of those two kinds over the other.

The overview itself is `KindTable`. It goes through `kHeadings`, so its rows use the same names and the same order as the sections below it, and it leaves out parts without differences. Its header reads "+ new", "- gone" and "~ changed", so it also serves as the legend for the marks. For the example above it has one row, Bones, with 3, 0 and 50.

When more than one part has a row, a last row named "All" adds them up. With one mesh gone, one mesh changed and one material new, the row for meshes reads 0, 1, 1, the row for materials reads 1, 0, 0, and "All" reads 1, 1, 1. With a single part the total would only repeat the row above it, so I leave it out. When there are no differences at all, the function returns an empty string, and the text for identical packages stays as it is.

The rows are formatted with `std::snprintf`, as a fixed-width table suggests. The longest heading, "Meshes and weights", has 18 characters, so that is the width of the name column. The buffer has 96 characters, which is enough even if all three numbers had the 20 digits of the largest 64-bit `size_t`, so no row can be cut. Names from packages do not reach this table, only the fixed headings, so there is nothing in it to pass through `Printable`.

The diff command prints either `DiffAsJson` or `DiffAsText`, depending on its options. Only the text for a person changes here; the JSON keeps its shape, since programs read that, and they already get the code of each difference. The signature of `DiffAsText` stays the same too, so the command needs no change. A script that compares the whole text output literally would notice the extra table, but that is the purpose of the change.

A test should pin down the 50 plus 3 case: all three "+" lines are present, exactly 37 "~" lines are printed, and the remainder is 13. A second one should check that a section of exactly 40 mixed differences prints all of them in list order. For the overview I would check a diff with one part, which has no "All" row, one with two parts, which has it, and one without differences, which has no table. The case with more than 40 gone items plus some changes is worth a check as well, because there the room for changes is zero.

@@ -15,6 +15,29 @@
 
 using actor::Part;
 using Counts = std::vector<std::pair<const char*, size_t>>;
+
+/// What became of the thing that a difference names.
+enum class Kind { Added, Removed, Changed };
+
+/// How many differences there are of each kind.
+struct Tally {
+  size_t added = 0, removed = 0, changed = 0;
+
+  void Add(Kind kind) {
+    switch (kind) {
+      case Kind::Added:
+        ++added;
+        break;
+      case Kind::Removed:
+        ++removed;
+        break;
+      case Kind::Changed:
+        ++changed;
+        break;
+    }
+  }
+  size_t Sum() const { return added + removed + changed; }
+};
 
 // Always returns the same eight counts in the same order, so the old and new lists can be paired
 // by index. Superseded members are not counted as files.
@@ -53,7 +76,8 @@
   return table;
 }
 
-// The order in which the text output gives its sections, one for each part.
+// The order in which the text output gives its sections, one for each part. The rows of the table by
+// kind have the same names and the same order.
 constexpr std::array<std::pair<Part, const char*>, 6> kHeadings = {{{Part::Bone, "Bones"},
                                                                     {Part::Mesh, "Meshes and weights"},
                                                                     {Part::Material, "Materials"},
@@ -61,27 +85,85 @@
                                                                     {Part::Document, "Document"},
                                                                     {Part::File, "Other files"}}};
 
+// Only codes ending in "-added" or "-removed" are told apart; every other code counts as a change.
+Kind KindOf(const actor::Difference& difference) {
+  if (difference.code.ends_with("-added")) return Kind::Added;
+  if (difference.code.ends_with("-removed")) return Kind::Removed;
+  return Kind::Changed;
+}
+
 /// "+" for what is new, "-" for what is gone, "~" for what has changed.
 const char* Mark(const actor::Difference& difference) {
-  // Only codes ending in "-added" or "-removed" are told apart; every other code counts as a
-  // change.
-  return difference.code.ends_with("-added") ? "+" : difference.code.ends_with("-removed") ? "-" : "~";
+  switch (KindOf(difference)) {
+    case Kind::Added:
+      return "+";
+    case Kind::Removed:
+      return "-";
+    case Kind::Changed:
+      break;
+  }
+  return "~";
+}
+
+/// The differences of one part, counted by kind.
+Tally TallyOf(const actor::Differences& differences, Part part) {
+  Tally tally;
+  for (const actor::Difference& difference : differences) {
+    if (difference.part == part) tally.Add(KindOf(difference));
+  }
+  return tally;
 }
 
 std::string Section(const actor::Differences& differences, Part part, const char* heading) {
   constexpr size_t kMostLines = 40;
   std::string lines;
-  size_t count = 0;
+  const Tally tally = TallyOf(differences, part);
+  const size_t count = tally.Sum();
+  // What is new or gone gets its lines first, and changes share the lines that are left. All of
+  // them stay in the order of the differences.
+  size_t roomForNewOrGone = std::min(tally.added + tally.removed, kMostLines);
+  size_t roomForChanges = kMostLines - roomForNewOrGone;
   for (const actor::Difference& difference : differences) {
-    // The count keeps going past the 40 lines that are printed, so the remainder can be reported
-    // as "and N more".
-    if (difference.part != part || ++count > kMostLines) continue;
+    if (difference.part != part) continue;
+    size_t& room = KindOf(difference) == Kind::Changed ? roomForChanges : roomForNewOrGone;
+    // What finds no room is still in the count, so it is reported as part of "and N more".
+    if (room == 0) continue;
+    --room;
     lines += std::string("  ") + Mark(difference) + " " + Printable(difference.name) + ": " +
              Printable(difference.text) + "\n";
   }
   if (count > kMostLines) lines += "    and " + std::to_string(count - kMostLines) + " more\n";
   // A part without differences gives no section, not even its heading.
   return count == 0 ? "" : std::string("\n") + heading + "\n" + lines;
+}
+
+std::string KindRow(const char* name, const Tally& tally) {
+  char line[96];
+  // Each row has an 18-wide name, which is the longest heading, and three 9-wide counts.
+  std::snprintf(line, sizeof line, "  %-18s %9zu  %9zu  %9zu\n", name, tally.added, tally.removed,
+                tally.changed);
+  return line;
+}
+
+// How many differences of each kind the parts have, in the order of kHeadings. Parts without
+// differences have no row, and without any difference there is no table.
+std::string KindTable(const actor::Differences& differences) {
+  std::string rows;
+  size_t rowCount = 0;
+  for (const auto& [part, heading] : kHeadings) {
+    const Tally tally = TallyOf(differences, part);
+    if (tally.Sum() == 0) continue;
+    rows += KindRow(heading, tally);
+    ++rowCount;
+  }
+  // The total of a single row would only repeat it.
+  if (rowCount > 1) {
+    Tally all;
+    for (const actor::Difference& difference : differences) all.Add(KindOf(difference));
+    rows += KindRow("All", all);
+  }
+  // The header also explains the marks that the sections use.
+  return rows.empty() ? "" : "\n                         + new     - gone  ~ changed\n" + rows;
 }
 
 ts3d::Subject SubjectOf(Part part) {
@@ -138,7 +220,7 @@
 
 std::string DiffAsText(const PackageDiff& diff) {
   std::string text = "old: " + Printable(diff.before.path) + "\nnew: " + Printable(diff.after.path) + "\n" +
-                     CountTable(diff);
+                     CountTable(diff) + KindTable(diff.differences);
   // Sections follow the order of kHeadings, not the order of the differences.
   for (const auto& [part, heading] : kHeadings) text += Section(diff.differences, part, heading);
   const size_t count = diff.differences.size();
